The temporary folder helper for tests does not treat non-ASCII file names as UTF-8 on every system. On Windows, where narrow strings can be read in the system's code page, write, read, has, makeDir and makeReadOnly work on a different name from the one that path(relative) gives for the same text. There, snapshot returns keys in the code page, or throws for characters that it lacks. Please make these members take and return names as UTF-8, so that tests and the program agree on which file is meant. ASCII names must behave as they do now.

The members that take a relative name all build their path as path_ / relative, where relative is a std::string. That expression converts the string through the narrow constructor of fs::path, which assumes the native narrow encoding. On Linux the bytes go through untouched, so UTF-8 text stays UTF-8. On Windows the standard library is free to use the system's code page, and then the same bytes become a different wide name. The snapshot function has the same problem in the other direction, because generic_string encodes the name into that narrow encoding.

This matters because the rest of the program has already settled the question. TempFolder offers path(relative), which reads its argument as UTF-8 on every system, and the program itself holds its paths as UTF-8. So a test can call write with a Cyrillic name, hand the program the UTF-8 path of what should be the same file, and the program finds nothing. The test then fails, or passes for the wrong reason, although the program did what it should.

Take write("Игра/a.txt", "x") on a Windows system with code page 1252 and a library that uses it. The four letters of "Игра" are eight bytes in UTF-8, so path_ / relative names a folder of eight characters, "Ð˜Ð³Ñ€Ð°", and a.txt goes in there. Meanwhile path("Игра/a.txt") points into a folder that does not exist. With the conversion done by path(relative), write creates the folder with the four-letter name, and both calls mean the same file.

The mistake hides itself easily. Today read and has misread a name in the same way as write, so a test that only writes and reads back sees its bytes again. The snapshot function can even turn the misread name back into the bytes that went in. The errors stop cancelling out when the program creates the file. If it makes "Игра.txt" under its true name, generic_string gives the four letters as the bytes C8 E3 F0 E0 under code page 1251, which no UTF-8 key in an expected map equals. Under 1252 those letters do not exist at all, and the conversion throws. With generic_u8string the key has the eight UTF-8 bytes followed by .txt in both cases.

For names going in, I use path(relative) rather than a second conversion in this file. It is already the definition of what a relative name means to callers, and one shared conversion is what keeps write and path from drifting apart again. Wrapping each argument in its own u8string at each call would work, but it repeats the rule and is easy to forget in the next member. In write I keep the result in a local variable, since both the parent folder and the stream need it.

For names coming out, a small file-local function, nameIn, does the reverse. The utf8 function in the header is close, but it keeps the system's separators, and the snapshot keys need '/' everywhere. Taking generic_u8string and copying its characters into a std::string gives both properties. I keep fs::relative for computing the relative path and leave the choice of entries alone, so only the encoding of the keys changes. The result is that a key from snapshot can go straight back into read or has.

Setting the whole test process to a UTF-8 code page is another way out, but it depends on the Windows version and on how each test program is built. It could also hide encoding mistakes in the program that these tests should catch. Converting explicitly at this boundary is the smaller and more predictable step.

ASCII names such as "common/data/handling.dat" or "mods", which existing tests pass, give the same path either way, because ASCII characters have the same bytes in UTF-8 and in the usual code pages. On Linux the usual libraries copy char8_t text byte for byte, so non-ASCII names keep their current results there too. One difference remains for Windows: a name that is not valid UTF-8 will probably make the conversion throw. That is right for a helper whose names are defined as UTF-8. The comments at the top of the file and above the snapshot loop should state the encoding, since it is now part of the behaviour.

A test should write a file with a Cyrillic or Chinese name and check that it exists through path(relative) with a direct fs::exists, not through has alone. It should also create a file directly at path(relative) and expect exactly the UTF-8 name, with '/' separators, as its snapshot key. Checking makeDir and makeReadOnly against path(relative) completes the set. On Linux these checks already hold with the present code, so they only prove something on a Windows system whose code page is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder in the system temp directory, optionally makes it the current
- * directory, and removes it with everything in it when destroyed. Its read, write, has, makeDir
- * and snapshot work on paths relative to that folder. makeGameFolder fills one with the three data
- * files from given text, and creates the backup subfolders only when asked.
+ * directory, and removes it with everything in it when destroyed. Its read, write, has, makeDir,
+ * makeReadOnly and snapshot work on paths relative to that folder, and take or give these names as
+ * UTF-8 on every system, as path(relative) and the program do. makeGameFolder fills one with the
+ * three data files from given text, and creates the backup subfolders only when asked.
  */
 #include "TempFolder.h"
 
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace fw::test {
+
+namespace {
+
+// The name of a file relative to the folder, as the tests spell it: UTF-8 with '/' separators.
+// generic_string would use the narrow encoding of the system instead. On Windows that can be a
+// code page, which gives other bytes, or an exception for a character that the code page lacks.
+std::string nameIn(const fs::path& folder, const fs::path& file) {
+  const std::u8string name = fs::relative(file, folder).generic_u8string();
+  return {name.begin(), name.end()};
+}
+
+} // namespace
 
 TempFolder::TempFolder(bool enter) {
   std::random_device random; // create_directory tells whether it made the folder: a taken name is skipped
@@ -36,8 +49,11 @@
 }
 
 void TempFolder::write(const std::string& relative, std::string_view bytes) const {
-  fs::create_directories((path_ / relative).parent_path());
-  std::ofstream(path_ / relative, std::ios::binary)
+  // path(relative) reads the name as UTF-8; path_ / relative would read it in the system's narrow
+  // encoding, and so could name another file than the one the program is told about.
+  const fs::path file = path(relative);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -48,22 +64,23 @@
   return all.str();
 }
 
-std::string TempFolder::read(const std::string& relative) const { return readBytes(path_ / relative); }
-bool TempFolder::has(const std::string& relative) const { return fs::exists(path_ / relative); }
-void TempFolder::makeDir(const std::string& relative) const { fs::create_directories(path_ / relative); }
+// As in write, the names are UTF-8.
+std::string TempFolder::read(const std::string& relative) const { return readBytes(path(relative)); }
+bool TempFolder::has(const std::string& relative) const { return fs::exists(path(relative)); }
+void TempFolder::makeDir(const std::string& relative) const { fs::create_directories(path(relative)); }
 
 void TempFolder::makeReadOnly(const std::string& relative) const {
-  fs::permissions(path_ / relative, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  fs::permissions(path(relative), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 }
 
 std::map<std::string, std::string> TempFolder::snapshot() const {
   std::map<std::string, std::string> files;
-  // Keys use '/' separators whatever the system, so expected maps can be written the same way
-  // everywhere.
+  // Keys are UTF-8 with '/' separators whatever the system, so expected maps can be written the
+  // same way everywhere, and a key can be passed back to read or has.
   for (auto& entry : fs::recursive_directory_iterator(path_))
     if (!entry.is_directory())
-      files[fs::relative(entry.path(), path_).generic_string()] = readBytes(entry.path());
+      files[nameIn(path_, entry.path())] = readBytes(entry.path());
   return files;
 }
 
